The JPEG decoder tests trust their fixture files too much. A damaged entry in fixtures.txt silently drops every fixture after it. A missing or damaged .pnm file surfaces as a bare substr exception without the fixture's name. The marker search also matches bytes inside a segment, and the refusal test never shows that its good file decodes. Unusable test data should be reported as exactly that, and marker bytes inside a comment segment should be covered for the search and the decoder. Otherwise a test can pass, or fail, for the wrong reason.

These tests compare the decoder with files on disk, and the helpers that read those files assume that the files are fine. When a file is not fine, the result is a silent gap, an exception from the string class, or a check that holds for another reason than the intended one. I want each of these to become a failure that says what is wrong with the data.

The fixture list is read with a single chained extraction in the `while` condition. The chain is false at the end of the file, but it is equally false when a number cannot be parsed, and the loop cannot tell the two apart. Suppose the list has ten entries and the tenth reads `gray 64 x 1`. The present loop returns nine fixtures, `ASSERT_GE(fixtures.size(), 9u)` holds, and the tenth picture is never compared.

I split the condition: the name is read in the `while`, and the three numbers are read in the body. A stream that runs out before a name is a normal end. A name without its three numbers is damage, so it gets an `ADD_FAILURE` quoting the name, and the loop stops there. For the ten-entry example the nine good fixtures are still returned and compared, but the test fails and names `gray`. I keep whitespace extraction instead of going line by line, because it accepts the same layout as today and needs no assumption about line breaks.

`PnmPixels` has the opposite problem: it fails too obscurely. `ReadFileBytes` opens an `ifstream` without a check, so a missing file comes back as an empty string. Every extraction then fails, `tellg()` returns -1, and the cast turns that into the largest `std::size_t`. `substr` throws `std::out_of_range` for that offset. By the time the test framework reports the exception, the `SCOPED_TRACE` with the fixture's name has been unwound, so the message does not tell which file to look at.

The function also reads `magic`, `width`, `height` and `maximum` and uses none of them. The caller compares only the total number of pixel bytes, so a header with width and height exchanged has the right total and goes unnoticed at that point. I pass the fixture in and compare all four values: P5 for one channel and P6 otherwise, the listed width and height, and 255. The 255 is what the comment above the function already promises. A header that cannot be read gives a failure and an empty string, and the caller's size assertion then stops the test.

In the decoding test I check both files for emptiness before using them. An empty .jpg would otherwise go to `ReadJpegHeader`, which raises `EInvalidGraphic` for data that is no JPEG, and that would end the whole test. With the check, the failure is recorded inside the trace that carries the fixture's name, and `continue` lets the other fixtures be compared. An assertion would be shorter, but one missing file would then hide the results for all fixtures after it.

`FindMarker` returns the first place where 0xFF is followed by the wanted code, wherever that is. A comment or a table may legally contain those two bytes. Take a file that starts with 0xFF 0xD8 and continues with the comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0xFF 0xDA. The present search for 0xC0 answers offset 6, which is the comment's text. A test that patches a picture size relative to that offset would write into the wrong bytes.

The new version walks from segment to segment. At offset 2 it sees 0xFE, reads the length 6, which counts its own two bytes, and goes on at offset 10, where the next real segment begins. It steps over fill bytes, gives up on a length below 2, and stops at the first scan header, because entropy-coded data follows there and has no segment lengths. The searches in these tests are for 0xC0 and 0xDA, and both lie at or before that point, so the stop costs nothing.

I considered keeping the byte search and only documenting its weakness, but the walk is short and gives the decoder a useful case as well. The new test inserts exactly that comment behind the start marker of `colour420.jpg`. It expects both offsets to move by the comment's 8 bytes, and it expects `DecodeJpeg` to give the same size and the same pixel rows as for the plain file. The comparison covers `Width() * 3` bytes per row, because rows of a `TDib` are padded to 4 bytes and the padding is not part of the picture. Colour pictures decode to `pf24bit`, which the test asserts before it relies on 3 bytes per pixel.

The refusal test builds its oversized pictures by changing bytes of a good file, and probably expects `EInvalidGraphic` for each of them. If the good file were itself damaged behind its frame header, decoding would raise that error whatever size was written, and the sized cases would prove nothing. I therefore decode the unchanged file first. I then write its own width and height back through `withSize` and require the result to equal `good`, which pins that the lambda writes where the size really is.

The truncation test computes `good.size() - 2` without knowing that the file has two bytes. For an empty file the subtraction wraps around, and the first cut already hands `DecodeJpeg` no data, which ends in an uncaught exception. Further down, `FindMarker(good, 0xDA) + 4` would wrap to 3 if no scan were found, and a 3-byte file is refused for a reason unrelated to the header cut. I look the scan up once, assert that it exists, and use that offset for the header cut.

I also assert that half the file lies behind the start of the first scan. That cut is meant to remove image data, and a file cut before its first scan has none to decode. This holds for the present fixture, because its half already decodes to 64 by 48. I do not assert that the file ends with an end marker, since nothing in the test depends on more than the last two bytes being cut.

The repeated-scan test looks for the marker that ends the first scan. If it meets none, `end` simply stops near the end of the file, and the scan that gets repeated is not a whole scan. An assertion that `end + 1` is still inside the file separates a marker that was found from a search that ran out. In a progressive file further segments normally follow the first scan, so this should hold for the fixture in use.

None of this touches the decoder, and no existing expectation is dropped or loosened. The remaining assumption is that the fixture list has no free text after its last entry, because such text now counts as a damaged entry. That still has to be checked against the list, although the format of a name and three numbers makes a trailing remark unlikely.

@@ -29,17 +29,33 @@
   std::vector<TFixture> fixtures;
   std::ifstream list(kFixtures + "fixtures.txt");
   TFixture fixture;
-  while (list >> fixture.name >> fixture.width >> fixture.height >> fixture.channels) fixtures.push_back(fixture);
+  while (list >> fixture.name) {
+    if (!(list >> fixture.width >> fixture.height >> fixture.channels)) {
+      ADD_FAILURE() << "fixtures.txt: no width, height and channels after \"" << fixture.name << "\"";
+      break;
+    }
+    fixtures.push_back(fixture);
+  }
   return fixtures;
 }
 
 // The pixel bytes of a binary PGM or PPM as djpeg writes it (maximum 255, one blank after it).
-std::string PnmPixels(const std::string& file) {
+// A header that cannot be read, or that does not describe the fixture, fails the test; the first
+// answers no pixels.
+std::string PnmPixels(const std::string& file, const TFixture& fixture) {
   std::istringstream in(file);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
+  if (!in) {
+    ADD_FAILURE() << "the header of the .pnm file is damaged";
+    return {};
+  }
+  EXPECT_EQ(magic, fixture.channels == 1 ? "P5" : "P6");
+  EXPECT_EQ(width, fixture.width);
+  EXPECT_EQ(height, fixture.height);
+  EXPECT_EQ(maximum, 255);
   return file.substr(static_cast<std::size_t>(in.tellg()));
 }
 
@@ -50,7 +66,12 @@
   for (const TFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const std::string jpeg = ReadFileBytes(kFixtures + f.name + ".jpg");
-    const std::string expected = PnmPixels(ReadFileBytes(kFixtures + f.name + ".pnm"));
+    const std::string pnm = ReadFileBytes(kFixtures + f.name + ".pnm");
+    if (jpeg.empty() || pnm.empty()) {
+      ADD_FAILURE() << "the .jpg or the .pnm file is missing or empty";
+      continue;
+    }
+    const std::string expected = PnmPixels(pnm, f);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(f.width * f.height * f.channels));
 
     const TJpegHeader header = ReadJpegHeader(Bytes(jpeg), jpeg.size());
@@ -83,11 +104,52 @@
   }
 }
 
-// The offset of the first marker `code` (0xFF, code) in a JPEG file.
+// The offset of the first segment with the marker `code` (0xFF, code) in a JPEG file, looked for up
+// to the first scan header (0xDA) and including it; npos when there is none. Goes from segment to
+// segment by their lengths, so the same two bytes inside a segment do not count.
 std::size_t FindMarker(const std::string& jpeg, unsigned char code) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  if (jpeg.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::string::npos;
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size() && at(i) == 0xFF) {
+    const unsigned char marker = at(i + 1);
+    if (marker == code) return i;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const std::size_t length = at(i + 2) * std::size_t(256) + at(i + 3);  // counts its own two bytes
+    if (length < 2) break;
+    i += 2 + length;
+  }
   return std::string::npos;
+}
+
+// A comment may hold any bytes, also those of a start of frame and of a scan header.
+TEST(JpegFormat, MarkerBytesInsideACommentAreNoMarkers) {
+  const std::string good = ReadFileBytes(kFixtures + "colour420.jpg");
+  const std::size_t frame = FindMarker(good, 0xC0);
+  const std::size_t scan = FindMarker(good, 0xDA);
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+  const std::string commented = good.substr(0, 2) + comment + good.substr(2);
+  EXPECT_EQ(FindMarker(commented, 0xC0), frame + comment.size());
+  EXPECT_EQ(FindMarker(commented, 0xDA), scan + comment.size());
+
+  const TDib plain = DecodeJpeg(Bytes(good), good.size());
+  const TDib dib = DecodeJpeg(Bytes(commented), commented.size());
+  ASSERT_EQ(dib.Width(), plain.Width());
+  ASSERT_EQ(dib.Height(), plain.Height());
+  ASSERT_EQ(plain.PixelFormat(), pf24bit);
+  ASSERT_EQ(dib.PixelFormat(), pf24bit);
+  const std::size_t rowSize = static_cast<std::size_t>(dib.Width()) * 3;  // without the padding
+  for (Integer y = 0; y < dib.Height(); ++y) {
+    const std::string row(reinterpret_cast<const char*>(dib.ScanLine(y)), rowSize);
+    const std::string plainRow(reinterpret_cast<const char*>(plain.ScanLine(y)), rowSize);
+    EXPECT_TRUE(row == plainRow) << "row " << y << " differs";
+  }
 }
 
 TEST(JpegFormat, RefusesWhatIsNoJpegItTakes) {
@@ -103,6 +165,12 @@
     changed[frame + 8] = static_cast<char>(width);
     return changed;
   };
+  // The unchanged file decodes, and its size stands where withSize writes; so a changed size is
+  // what makes the sized cases below invalid.
+  ASSERT_NO_THROW(DecodeJpeg(Bytes(good), good.size()));
+  const TJpegHeader size = ReadJpegHeader(Bytes(good), good.size());
+  ASSERT_TRUE(withSize(static_cast<unsigned>(size.Height), static_cast<unsigned>(size.Width)) == good)
+      << "withSize does not write where the picture's size is";
   struct Case {
     std::string data;
     const char* why;
@@ -130,13 +198,16 @@
 // libjpeg does; one that ends inside a header is damaged.
 TEST(JpegFormat, TruncatedDataDecodesAsFarAsItGoes) {
   const std::string good = ReadFileBytes(kFixtures + "progressive.jpg");
+  const std::size_t scan = FindMarker(good, 0xDA);
+  ASSERT_NE(scan, std::string::npos) << "progressive.jpg is missing or has no scan";
+  ASSERT_GT(good.size() / 2, scan) << "half the file holds no image data";
   for (std::size_t keep : {good.size() / 2, good.size() - 2}) {
     const std::string cut = good.substr(0, keep);
     const TDib dib = DecodeJpeg(Bytes(cut), cut.size());
     EXPECT_EQ(dib.Width(), 64);
     EXPECT_EQ(dib.Height(), 48);
   }
-  const std::string header = good.substr(0, FindMarker(good, 0xDA) + 4);
+  const std::string header = good.substr(0, scan + 4);
   EXPECT_THROW(DecodeJpeg(Bytes(header), header.size()), EInvalidGraphic);
 }
 
@@ -153,6 +224,7 @@
     if (static_cast<unsigned char>(good[end]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
     ++end;
   }
+  ASSERT_LT(end + 1, good.size()) << "no marker follows the first scan";
   const std::string scan = good.substr(first, end - first);
   std::string many = good.substr(0, end);
   for (Integer i = 0; i < kMaxJpegScans + 5; ++i) many += scan;
